A time typed with colons is sometimes accepted with a wrong value. "1::30" gives 90 seconds, "1.5:30" gives 120, "1:-30" gives 30 and "-0:30" gives plus 30, so the picker moves to a time nobody typed. In a text with colons, parse should give nothing for a doubled colon, a colon ahead of three full pieces, a fraction before the last piece, a sign after the first piece, or a piece in another notation such as "1e2", "0x10" or "nan". A leading minus should count for the whole time. ":30" and texts without a colon must read as they do now.

The trouble is in how parse treats a text with colons. It splits the text, passes each piece to number, and folds the results together with seconds * 60 + *value. number does not know whether its piece is the hours, the minutes, the seconds or the entire text. So every piece may be written in any way that a lone number may be, and the sum is computed even when the text as a whole is no time.

The first symptom comes from the split. Qt::SkipEmptyParts throws empty pieces away, so "1::30" arrives as "1" and "30" and yields 90, exactly like "1:30". The header promises nothing for any form other than the ones it lists, and a doubled colon is not among them. It is more likely a slip, or a number that the user still wants to put between the colons.

The flag is there for a reason, though: ":30" is a documented form, and skipping the empty piece is what makes it work today. I therefore want to keep the empty pieces in the list and permit an empty one only at the front. An empty first piece then counts as zero minutes, and number already refuses an empty piece, which takes care of "1::30" and "::30".

The second symptom comes from strtod_l. It accepts signs, exponents, hexadecimal, "inf" and "nan", and number takes whatever it consumed completely. For a lone number that is tolerable, but between colons it gives odd sums. "1:-30" becomes 60 minus 30, "1:1e2" becomes 160, and "1:nan" becomes NaN. FileActionViews passes the parsed value to clampTyped, and that function turns NaN into 0, so the last text would send the handle to the beginning of the file.

Fractions have the same problem. "1.5:30" currently runs through 1.5 and then 1.5 * 60 + 30, which is 120. The header speaks of one fraction, and its examples have it on the seconds. A point in front of a colon is probably a typing error, and refusing the text lets FileActionViews keep the current value, because it falls back to that when parse returns nothing.

The minus sign is the subtlest case. "-0:30" starts with a piece that reads as negative zero, and after the multiplication the sum is simply 30. So this text sets 30 seconds, while "-30" is negative and is clamped to 0. "-1:30" gives -60 plus 30, which is -30 instead of -90. Clamping hides that second error, but the value that parse returns is still wrong.

All of these have one cause, so I want one rule: a piece has a place, and the place decides which characters it may contain. A text without a colon has a single piece that stands alone. Otherwise there is a first piece, possibly a middle one, and a last one. The first may carry a sign before its digits, the middle is digits only, and the last may hold the decimal point.

An alternative is a regular expression over the entire text. It would need the locale's decimal mark escaped into it, and it would repeat the mark handling that number does already, including the refusal of a piece with both marks. Checking each piece after its mark has become a point is smaller, and it leaves the conversion to strtod_l where it is.

I could also tighten number for every text and refuse "1e3" or "nan" without a colon too. I decide against it. The comment on number calls a piece a C-locale floating-point number, and clampTyped explicitly handles negative values and NaN, so someone probably relies on typing or testing such values. A lone piece therefore passes the new check untouched, and the complaint about wrong sums does not apply to it anyway.

For the sign, I look at whether the trimmed text starts with a minus, not at whether the first value is below zero. Negative zero compares equal to zero, so the value test would miss exactly "-0:30". std::copysign then gives each value the sign of the text. The first value has that sign already, so it stays as it is, and a lone "-5" still gives -5.

With the new rule, "-0:30" goes through zero and then zero minus 30, which is -30, and clampTyped makes it 0, the same as for "-30". "1.5:30" stops at the point in its first piece and gives nothing. "1:02:03" still runs through 1, 62 and 3723, and "1:90" is still 150, because I add no upper limit on a piece.

Some neighbouring cases need care. ":1:30" stays 90, since its empty first piece counts as zero hours. ":1:02:03" now splits into four pieces and is refused, whereas today the leading colon vanishes and it gives 3723. I think that is right, because three full pieces leave nothing for the extra colon to introduce. "-:30" remains refused, as strtod_l cannot read a bare minus.

The character check does not have to count decimal points. In "1:2.3.4" the last piece passes it, but strtod_l stops at the second point, and the existing comparison of end with the end of the bytes refuses the piece. The comment at that comparison should mention this, because the check now depends on it. The description at the top of the file and the comment on number also need to say that the place matters.

Tests should pin the refusals: "1::30", "::30", ":1:02:03", "1.5:30", "1:-30", "1:+30", "1:1e2", "1:0x10" and "1:nan", plus "1,5:30" in a locale with a comma as its mark. They should pin "-0:30" as -30 and "-1:30" as -90. They should also hold what must not move: ":30", ":1:30", "+1:30", "1:05.5", "0:05,3" with a comma locale, and the lone "-5" and "1e3".

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds and the texts of the range picker, and works out where its handles may
- * go. parse splits a text at its colons, has number read the pieces and adds them up. dragStart
- * and dragEnd take a range and return a changed one, so the caller holds the state; only a locale
- * handle outlives a call.
+ * go. parse splits a text at its colons, has number read each piece by the rules of its place and
+ * adds the values up under the sign the text starts with. dragStart and dragEnd take a range and
+ * return a changed one, so the caller holds the state; only a locale handle outlives a call.
  */
 #include "Actions/RangePickerFormat.h"
 
@@ -18,10 +18,45 @@
 
 namespace {
 
-// A whole piece as a C-locale floating-point number, its fraction after a point or after the
-// locale's decimal mark. strtod would skip leading blanks and read the C library's idea of the
-// user's decimal mark, so both are ruled out before it runs.
-std::optional<double> number(QString piece, const QString& mark)
+// Where a piece stands among the colons of its text, which decides how it may be written.
+enum class Place {
+    Alone,  // no colon in the text: whatever strtod reads, "-5" and "1e3" included
+    First,  // digits, after a sign that counts for the whole text
+    Middle, // digits
+    Last,   // digits and the fraction
+};
+
+Place placeOf(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return Place::Alone;
+    if (index == 0)
+        return Place::First;
+    return index == count - 1 ? Place::Last : Place::Middle;
+}
+
+// Whether a piece has only characters its place allows, once its decimal mark is a point. strtod
+// would read every piece of "1.5:30", "1:-30" and "1:1e2", but none of these is a time.
+bool fits(const QString& piece, Place place)
+{
+    if (place == Place::Alone)
+        return true;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const bool sign = place == Place::First && i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool point = place == Place::Last && c == QLatin1Char('.');
+        if (!sign && !point)
+            return false;
+    }
+    return true;
+}
+
+// A whole piece as a C-locale floating-point number, written as its place allows, its fraction
+// after a point or after the locale's decimal mark. strtod would skip leading blanks and read the
+// C library's idea of the user's decimal mark, so both are ruled out before it runs.
+std::optional<double> number(QString piece, const QString& mark, Place place)
 {
     if (piece.isEmpty())
         return std::nullopt;
@@ -35,11 +70,14 @@
     for (const QChar c : piece)
         if (c.isSpace() || c == QLatin1Char(',') || c.unicode() > 0x7f)
             return std::nullopt;
+    if (!fits(piece, place))
+        return std::nullopt;
     const QByteArray bytes = piece.toLatin1();
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, c);
-    // strtod stops at the first character it can't use, so "12x" is caught by where it ended.
+    // strtod stops at the first character it can't use, so "12x" and the second point of "2.3.4"
+    // are caught by where it ended.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return value;
@@ -81,19 +119,28 @@
         --to;
     const QString trimmed = text.mid(from, to - from);
     const QString mark = locale.decimalPoint();
+    // Read from the text and not from its first value: the zero of "-0:30" would lose the minus in
+    // the sum.
+    const double sign = trimmed.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
     if (trimmed.endsWith(QLatin1Char(':')) || trimmed.endsWith(QLatin1Char('.')) || (!mark.isEmpty() && trimmed.endsWith(mark)))
         return std::nullopt;
-    const QStringList pieces = trimmed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || pieces.size() > 3)
+    // Empty pieces stay in the list, so that "1::30" isn't taken for "1:30".
+    const QStringList pieces = trimmed.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (pieces.size() > 3)
         return std::nullopt;
     double seconds = 0;
-    for (const QString& piece : pieces) {
-        const auto value = number(piece, mark);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Place place = placeOf(i, pieces.size());
+        // ":30" leaves its minutes out, which counts as zero. In any other place number refuses an
+        // empty piece.
+        if (place == Place::First && pieces[i].isEmpty())
+            continue;
+        const auto value = number(pieces[i], mark, place);
         if (!value)
             return std::nullopt;
-        // "1:02:03" runs through 1, 62 and 3723. Pieces have no upper limit, so "1:90" is 150
-        // seconds.
-        seconds = seconds * 60 + *value;
+        // "1:02:03" runs through 1, 62 and 3723, and "-1:30" through -1 and -90. Pieces have no
+        // upper limit, so "1:90" is 150 seconds.
+        seconds = seconds * 60 + std::copysign(*value, sign);
     }
     return seconds;
 }
